When an undo step is put back and one document fails to take its stored value, the documents before it already hold the step's values while the rest keep their present ones. The workspace is then a mix of two states, for example forms from one and scripts from another. A failed restore should return the documents it reached to their previous values and still report the original error.

`DocumentRegistry::restore` walks `m_documents` in order and calls `document->restore(*value)` for each document whose kind the snapshot holds. Nothing handles an exception from that call. If the third document throws, the first two already hold the step's values, the third is in whatever state it reached, and the loop never gets to the others. The error reaches the caller, but nothing undoes the partial work. This matters because the documents of a step belong together: a project-wide rename changes forms, scripts and translations at once, and half of it leaves names that no longer exist.

The cure is to keep the present values and put them back on failure. Checking the stored values beforehand is not possible here, because they are `std::any` and only the document knows its type. I capture the previous values of all documents in the step before the first one changes, rather than each one just before its turn. A document announces its change at once, so a listener may alter a later document, and a late capture would then record the altered value. The captures cost something on every undo; the values are probably implicitly shared Qt containers, so that should be small, though I still have to check it for the larger documents.

Suppose forms hold A and scripts hold B, added in that order, and the snapshot holds A0 for forms and a value of the wrong type for scripts. Under the present lines forms become A0, the scripts document throws, probably `std::bad_any_cast`, and the workspace keeps A0 beside B. Under the new lines the same exception leaves `restore`, but forms are back at A and scripts at B. With a valid B0 for scripts, both versions end with A0 and B0.

The failing document is put back too, since it may have changed partly before throwing, so it is noted in `reached` before its `restore` call. Documents after it are left alone, which spares them a needless change announcement. The values go back in the order of adding, as in the forward pass. If a document refuses even its own former value, `putBack` passes over it, so the others still get theirs and the caller sees the first error rather than a later one. The values go back through the documents' ordinary `restore`, which marks them edited, so a failed undo can leave the edited mark set on unchanged values. I accept that, because the mark is meant to be cleared only by a save.

A test should add three documents, make the second throw, and check that the original exception arrives, that the first two hold their previous values and that the third was never restored. A second test should let the first document's change alter the second before the second fails, and expect the value from before the whole restore. A successful restore should still change the documents in the order of adding and leave those outside the step untouched.

@@ -22,6 +22,19 @@
     case WorkspaceDocument::UndoScope::none: return false;
     }
     return false;
+}
+
+// Gives the documents a failed restore reached the values they held before it, in the order they
+// were added. One that refuses its own former value is passed over, so the others still get
+// theirs and the caller sees the first error.
+void putBack(const std::vector<WorkspaceDocument *> &reached, const QHash<QString, std::any> &previous)
+{
+    for (WorkspaceDocument *document : reached) {
+        try {
+            document->restore(previous.value(document->kind()));
+        } catch (...) {
+        }
+    }
 }
 
 } // namespace
@@ -84,12 +97,28 @@
 
 void DocumentRegistry::restore(const Snapshot &snapshot)
 {
-    // Walks the documents rather than the snapshot: a document the step does not hold keeps its
-    // present value, and a stored kind with no document is passed over.
+    // Captured before the first document changes: a change is announced at once, and what listens
+    // to it may alter a document whose turn is still to come.
+    QHash<QString, std::any> previous;
     for (const auto &document : m_documents) {
-        const auto value = snapshot.documents.constFind(document->kind());
-        if (value != snapshot.documents.cend())
+        if (snapshot.documents.contains(document->kind()))
+            previous.insert(document->kind(), document->capture());
+    }
+    std::vector<WorkspaceDocument *> reached;
+    try {
+        // Walks the documents rather than the snapshot: a document the step does not hold keeps
+        // its present value, and a stored kind with no document is passed over.
+        for (const auto &document : m_documents) {
+            const auto value = snapshot.documents.constFind(document->kind());
+            if (value == snapshot.documents.cend())
+                continue;
+            // Noted before the change, so a document that fails halfway is put back too.
+            reached.push_back(document.get());
             document->restore(*value);
+        }
+    } catch (...) {
+        putBack(reached, previous);
+        throw;
     }
 }
 
